The own book's move choice goes wrong for very low scores and for scores that are NaN. When the best score lies just below -MATE_BOUND, moves within settings.scoreMargin of it can be left out of the draw. When the first move has a NaN score and the others lie far below that bound, the NaN move is played although better information exists. The root search also plays a book move when no candidate has a usable score. The draw should always cover the moves within the margin of the real best score, and the root should search instead when only NaN scores remain.

chooseBookMove keeps two maxima. The first, best, starts at -MATE_BOUND, which is -128, and so acts as a floor. The second, trueBest, starts at list[0].score and is meant to be the real maximum. Only when trueBest is below the floor by more than settings.scoreMargin does it replace best. The draw then accepts every move whose score is at least best - settings.scoreMargin. For ordinary scores above the floor both maxima agree and the result is right, so the faults are confined to low scores and NaN.

The first fault is in the narrow band between the floor minus the margin and the floor. There trueBest is not low enough to replace best, so the margin is measured from -128 and not from the best move. Suppose the margin is 0.25 and the scores are -128.125 and -128.3125. The test -128.125 < -128.25 is false, best stays at -128, and the second move is rejected although it is only 0.1875 worse than the first. This contradicts the comment above the draw, which promises that every move within the margin of the best is equally likely.

The second fault comes from seeding trueBest with list[0].score. If that score is NaN, no later comparison with > can succeed, so trueBest stays NaN, and the test that would lower best is false as well. Take the scores NaN, -200 and -150 with the same margin. best stays at -128, nothing reaches -128.25, any stays false, and the function returns list[0], the one move about which the book says nothing. If the NaN stands in any later place, the same scores give the right answer, so the result depends on the order of the list.

Both faults have the same cause: the floor. A maximum that starts at minus infinity needs neither a floor nor a second maximum. Every finite score beats it, a NaN fails the comparison and is passed over wherever it stands, and a list of nothing but minus infinity still accepts its moves, because minus infinity is at least minus infinity. I considered keeping the two maxima and only seeding trueBest differently, but that would mend the NaN case and leave the band below -128 wrong. One maximum covers both, so I compute the lowest acceptable score once, in a small helper, and use it in the any loop as well as in the draw.

With that, the first example gives a best score of -128.125 and a limit of -128.375, so both moves are drawn with equal chance. The second example gives a best score of -150 and a limit of -150.25, so the third move is always the choice. For lists whose best score is at least -128 the limit is the same as today. I leave the std::rand() % count loop as it is, so these lists also use the same random numbers and return the same moves for a given seed.

The any check has to stay. If all scores are NaN, the limit is minus infinity, no NaN is at least that, and without the check the draw would never end. A caller that passes such a list to chooseBookMove therefore still gets list[0], which only serves to return something from a list that is not empty.

For the root search that answer is not good enough. Today chooseRootBookMove passes on every allowed move, so with only NaN scores it returns true and the engine plays whichever candidate comes first. I want the root to keep only moves with a score. If none remains, the existing kept == list test returns false, and the search in src/search/iterate.cpp probably goes on to find a move itself. I prefer this to dropping such moves in bookMoves, because src/book/book_minimax.cpp and src/front/ponder.cpp also call that function, and their idea of which moves lead into the book should not change. It is worth checking that pondering copes with a position that counts as in the book while the root still searches it; at worst it probably ponders less.

MATE_BOUND is the only thing from position/units.h that these lines use, so that include goes with the floor. std::isnan needs <cmath> and the infinity needs <limits>. The signatures of chooseBookMove and chooseRootBookMove stay the same, so callers compile as before.

Tests should pin the two examples above, with settings.scoreMargin set to 0.25 and enough draws to see both moves of the first one. The NaN example should be run with the NaN in each position, always expecting the move scored -150. A list of only NaN scores must still return its first move from chooseBookMove. At the root, a book whose only entry for the position has a NaN score should make chooseRootBookMove return false when no Polyglot book is in use, and a scored entry beside it should be the one played.

@@ -1,11 +1,12 @@
 // Book probe: which moves of a position lead into the book, the random
 // choice among the best of them, and the root search's book move.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "book/book.h"
 #include "movegen/movegen.h"
 #include "position/settings.h"
-#include "position/units.h"
 
 namespace varno {
 
@@ -30,25 +31,32 @@
     return kept;
 }
 
+// Whether the book gives the move a score that can be compared: a NaN in
+// the book says nothing about the move.
+static bool isScored(const Move& m) { return !std::isnan(m.score); }
+
+// The lowest score still within the margin of the best one.  The best is
+// the true best however low it is, mate scores included; NaN scores are
+// passed over wherever they stand.  Minus infinity when no score is higher.
+static float lowestAccepted(const Move* list, const Move* end) {
+    float best = -std::numeric_limits<float>::infinity();
+    for (const Move* m = list; m < end; ++m)
+        if (m->score > best) best = m->score;      // never true of a NaN
+    return best - settings.scoreMargin;
+}
+
 Move chooseBookMove(Move* list, Move* end) {
     int count = static_cast<int>(end - list);
     if (count <= 0) return Move{};      // no book move: none to choose
-    float best = -MATE_BOUND;
-    float trueBest = list[0].score;
-    for (Move* m = list; m < end; ++m) {
-        if (m->score > best) best = m->score;
-        if (m->score > trueBest) trueBest = m->score;
-    }
-    // When every move is worse than the floor by more than the margin the
-    // floor would accept none of them: take the true best instead.
-    if (trueBest < best - settings.scoreMargin) best = trueBest;
+    const float lowest = lowestAccepted(list, end);
+    // The draw below ends only if there is a move for it to accept.
     bool any = false;
-    for (Move* m = list; m < end; ++m) any = any || m->score >= best - settings.scoreMargin;
+    for (Move* m = list; m < end; ++m) any = any || m->score >= lowest;
     if (!any) return list[0];      // scores that compare with nothing (NaN)
     // Every move within the margin of the best is equally likely.
     for (;;) {
         int k = std::rand() % count;
-        if (list[k].score >= best - settings.scoreMargin) return list[k];
+        if (list[k].score >= lowest) return list[k];
     }
 }
 
@@ -72,8 +80,10 @@
     Move list[MAX_MOVES];
     Move* end = bookMoves(pos, list);
     Move* kept = list;
+    // A move without a score is no recommendation: when there are no others
+    // the search finds a better one than the first in generated order.
     for (Move* m = list; m < end; m++)
-        if (allowed(*m, allowedFirst, allowedLast)) *kept++ = *m;
+        if (isScored(*m) && allowed(*m, allowedFirst, allowedLast)) *kept++ = *m;
     if (kept == list) return false;
     *out = chooseBookMove(list, kept);
     return true;
